The test helper `assemble`, which folds an event stream into one answer, should count broken input and read on. Yet a choice without a `delta` object, or a tool call without a `function` object, makes it abort, throw or read invalid memory. Both should be counted in `unparsable` while the rest of the stream is still assembled, so that a faulty stream fails a check and doesn't bring down the test program.

The weakness is in how `assemble` looks up two members. It binds `c["delta"]` and `call["function"]` directly to references, and both `c` and `call` are const values. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key hits the library's assertion, and with assertions disabled it is undefined behaviour. If the key exists but holds null, the lookup succeeds, but the later `value` call on that null throws a type error. Either way the helper fails at the moment it should be reporting that the stream is wrong.

Take a choice of `{"finish_reason":"stop"}`. The present code records "stop" in `finish` and then looks up a `delta` that does not exist, so a build with assertions aborts the whole test binary and the remaining tests never run. With the new checks, `finish` is still "stop", `unparsable` goes up by one, and the loop moves to the next choice. For a `tool_calls` array holding `{"index":0}` followed by a complete call named "x", the present code fails on the first element. The new code counts that element and still appends "x" and the arguments of the second.

I count these pieces and don't quietly treat them as empty. Substituting an empty object through `value` would be shorter, but a stream whose chunks had lost their deltas could then look healthy to a test that expects `unparsable` to be zero. The counter already exists for input that can't be used, so no new field is needed. The check has to ask for an object and not merely for the key, because a null `delta` would pass a plain `contains` and then throw at `delta.value`. `contains` returns false for a value that is not an object, so an array element that is a bare number is also counted safely.

The granularity matters too. The finish reason is read before the `delta`, and I leave that order alone, so a choice that says why it ended keeps that information even when its `delta` is missing. A broken tool call skips only itself, which means one payload can raise the counter more than once. Streams whose choices and calls are well formed give the same result as before, and the chunks of the fake upstream are probably all of that kind, since the existing lookups already depend on it.

That is also why the new test can't go through the server: it needs bodies written by hand. It mixes good content with a null `delta`, an incomplete call beside a complete one, and a final choice that has only a finish reason. It pins the content "ab", the tool name and arguments, the finish reason, a count of exactly three, and a normal `[DONE]`. Checking the content on both sides of the broken pieces shows that reading really goes on.

@@ -109,9 +109,20 @@
       // Chunks in the middle of a stream may carry a null finish_reason; the string check keeps a
       // null from being converted, which would throw.
       if (c.contains("finish_reason") && c["finish_reason"].is_string()) a.finish = c["finish_reason"];
+      // Looking up a missing key in a const value is undefined, and a null would throw further
+      // down, so a choice without a delta object is counted and left.
+      if (!c.contains("delta") || !c["delta"].is_object()) {
+        ++a.unparsable;
+        continue;
+      }
       const json& delta = c["delta"];
       if (delta.contains("content") && delta["content"].is_string()) a.content += delta["content"].get<std::string>();
       for (const json& call : delta.value("tool_calls", json::array())) {
+        // The same for a call without its function; the other calls of the delta are still read.
+        if (!call.contains("function") || !call["function"].is_object()) {
+          ++a.unparsable;
+          continue;
+        }
         const json& fn = call["function"];
         // Appended, not assigned, so a name sent again with a later fragment would show as "xx"
         // and fail the comparison with kFakeToolName.
@@ -207,6 +218,33 @@
   std::unique_ptr<FakeUpstream> up_;
   net::HTTPClient client_ = directClient();
 };
+
+// ---------------------------------------------------------------------------
+// The reading of streams
+
+TEST(Assemble, CountsBrokenPiecesAndReadsOn) {
+  // Written by hand, since no behaviour of the fake sends chunks that are valid JSON but lack
+  // these members.
+  const char* payloads[] = {
+      R"({"choices":[{"delta":{"content":"a"}}]})",
+      R"({"choices":[{"delta":null}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0},{"function":{"name":"x","arguments":"{}"}}]}}]})",
+      R"({"choices":[{"delta":{"content":"b"}}]})",
+      R"({"choices":[{"finish_reason":"stop"}]})",
+      "[DONE]",
+  };
+  std::string body;
+  for (const char* p : payloads) body += fmt::format("data: {}\n\n", p);
+  Assembled a = assemble(body);
+  // The null delta, the call without a function and the choice without a delta.
+  EXPECT_EQ(a.unparsable, 3);
+  EXPECT_EQ(a.content, "ab");
+  EXPECT_EQ(a.toolName, "x");
+  EXPECT_EQ(a.toolArgs, "{}");
+  // The finish reason counts even though its choice has no delta.
+  EXPECT_EQ(a.finish, "stop");
+  EXPECT_TRUE(a.done);
+}
 
 // ---------------------------------------------------------------------------
 // Behaviour recipes
